The wait window always opens in the middle of the primary screen, even when the user works with the program on another monitor, so "Please wait..." and its buttons appear where nobody is looking. It also grows only to the right and downwards when its text gets longer, so it slides off centre and can run past the screen's edge. Please open it on the screen where the program is being used, falling back to the primary screen, and have it grow evenly around its middle while staying inside the usable area. A window the user has dragged elsewhere must not jump back to the centre.

The placement of the wait window comes down to centreOnScreen, which asks QGuiApplication::primaryScreen() for a screen and moves the middle of the frame to the middle of that screen's available geometry. It never considers where the program's own windows are. With one monitor that is right. With two it is right only while the program happens to be on the primary one.

Take two screens side by side with usable areas of 1920 by 1040, the primary starting at x 0 and the other at x 1920, and a wait window whose frame is 400 by 150. Today the top-left corner always lands at (760, 445). If the main window is on the second screen, the user sees the program stop responding while the explanation is on the other monitor. With the screen chosen from the program's windows, the same call should put the corner at (2680, 445).

The second weakness is what happens after the window is up. The constructor sets QLayout::SetFixedSize, so the window follows the size of its contents, and the comment there says that it grows with its text. A resize leaves the top-left corner where it is. If the 150 pixel frame above grows by 40 pixels, it still starts at y 445 and its middle sinks by 20 pixels. CreateWaitWindow centres twice around show() and has no further step for later growth.

Growth after showing is the normal case. The export calls SetWaitText repeatedly with a new row count, and the script run does so with the statement it has reached. Operation.cpp also attaches a session to a window that is already up, which probably makes room for a button. So the position has to be corrected for the whole life of the window.

For the screen I want an order of preference. A visible wait window comes first, because its successor should appear where the user is already looking. Next comes QApplication::activeWindow(), which is the window the user has just worked in. If the program has no active window, for instance because the user has switched to another program, I take the largest visible top-level window, which is most likely the main one. The primary screen remains the last resort, so a program without any window keeps today's result.

The moment of choosing matters as well. ShowWaitWindow destroys the old window before it creates the new one, and the old one may be both the active window and the best hint. The screen therefore has to be picked before destroyWaitWindow runs. Both centring calls must also use that same screen, because after show() the new wait window may itself be the active one. CreateWaitWindow has a fixed signature that other files rely on, so a file-local createWaitWindowOn takes the screen and does the work, and the two public functions call it.

To read a window's screen I go through windowHandle()->screen(). The alternative is to look up the screen under the window's centre point, but a window lying across two monitors or partly outside both makes that answer fragile. The window handle always carries the screen that Qt assigned to it, and a widget that has no handle yet simply gives null, so the next candidate is tried.

For the growth, the simplest idea is to call centreOnScreen again whenever the size changes. I reject it because the window has a title bar and can be dragged. A user who moves it aside to read what lies beneath would see it jump back at the next longer text. Shifting the window by half of its growth keeps its middle wherever it currently is, so a dragged window stays where it was put and no code has to guess who moved it.

This could live in a resizeEvent override of TfmWait, but that needs a declaration in the class, and the behaviour belongs to how CreateWaitWindow places the window. A small event filter object owned by the window fits better. CentreKeeper watches QEvent::Resize, compares the new size with the last one it saw, and moves the frame. It is created after the second centring, so the resizes that belong to the initial layout and show() do not shift anything.

It remembers the last size itself instead of using the old size in the resize event. When a hidden widget is resized, Qt delivers the event only at the next show(), and the old size is then invalid. A window that is hidden, enlarged and shown again would give a meaningless difference. With a remembered size that case works like any other, and an event that reports no real change returns early.

Halving an odd number of pixels loses one, and texts that change many times could let those losses add up into a slow drift. CentreKeeper carries the remainder into the next resize. Growing by 1, then by 1 again, gives a shift of 0 and then 1, and shrinking by 2 afterwards shifts back by 1. Without the remainder, the first two steps would shift nothing and the third would still move the window.

A dragged window can sit close to an edge, so the shifted frame is then fitted into the available geometry of the screen it is on. Suppose the 150 pixel frame is at y 880 on the 1040 pixel high area and grows by 60. Today its last row is 1089, which is 50 pixels past the area's last row, 1039. With the change it first moves to 850, would still reach 1059, and is pulled up to 830. The left and top edges are checked last, so a frame larger than the area keeps its title bar visible. The fit happens only on a resize, so dragging itself is never restricted.

The rest of the sequence stays: the size is settled first, the window is centred before and after show(), then it is repainted and events are processed without user input. Moving the window from inside the resize handling is safe, because a move does not change the size and so cannot trigger another shift. The filter object is a child of the window and goes away with it, so destroyWaitWindow needs no change.

Tests should pin down that a window made with no other window open is centred on the primary screen as before, and that after a longer text and the pending layout its frame centre is within a pixel of where it was. A further case moves the window near the bottom edge, lengthens the text and expects the frame to stay inside the available geometry. Another moves it elsewhere first and checks that growth keeps that new centre. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QPointer<TfmWait> WaitWindow;
 
@@ -83,7 +85,8 @@
     m_tick->start();
 
     // A fixed frame that grows with its text, never below the width the
-    // longest expected progress line needs.
+    // longest expected progress line needs. Once CreateWaitWindow has placed
+    // the window, a CentreKeeper makes it grow about its middle.
     laProgress->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -156,9 +159,104 @@
 
 namespace {
 
-void centreOnScreen(QWidget *w)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// The screen a window is on; null for none, or one never shown.
+QScreen *screenOf(const QWidget *w)
+{
+    const QWindow *handle = w ? w->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user works on: where a wait window already stands, else the
+// active window's, else (another program is in front) that of the largest
+// window shown, else the primary one.
+QScreen *workingScreen()
+{
+    if (WaitWindow && WaitWindow->isVisible()) {
+        if (QScreen *screen = screenOf(WaitWindow.data()))
+            return screen;
+    }
+    if (QScreen *screen = screenOf(QApplication::activeWindow()))
+        return screen;
+
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (w->isVisible() && area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    if (QScreen *screen = screenOf(largest))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved, if need be, to lie within the area. Left and top come
+// last: of a frame too large for the area the title stays in sight.
+QRect fitInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Keeps the middle of a window in place while its size follows its text, and
+// the window within its screen. It goes by where the window is now, so one
+// that the user has dragged away stays there. Owned by the window.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // Not the event's old size: that is invalid when the window was
+        // resized while hidden.
+        const QSize size = m_window->size();
+        if (size == m_size)
+            return;
+        const QSize grown = size - m_size + m_rest;
+        const QPoint shift(grown.width() / 2, grown.height() / 2);
+        m_size = size;
+        // The odd pixel counts next time, or many small changes would make
+        // the window drift.
+        m_rest = grown - QSize(shift.x() * 2, shift.y() * 2);
+
+        QRect frame = m_window->frameGeometry();
+        frame.translate(-shift);
+        if (const QScreen *screen = screenOf(m_window))
+            frame = fitInto(frame, screen->availableGeometry());
+        m_window->move(frame.topLeft());
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    QSize m_rest{0, 0};
+};
+
+void centreOnScreen(QWidget *w, const QScreen *screen)
+{
     if (!screen)
         return;
     QRect frame = w->frameGeometry();
@@ -177,18 +275,18 @@
     }
 }
 
-} // namespace
-
-TfmWait *CreateWaitWindow(OraSession *session)
+TfmWait *createWaitWindowOn(const QScreen *screen, OraSession *session)
 {
     auto *w = new TfmWait(session);
     // Settle the final size (style and font applied) before centring it.
     w->ensurePolished();
     w->adjustSize();
-    centreOnScreen(w);
+    centreOnScreen(w, screen);
     w->show();
     // Only a shown window knows its frame; centre the frame, not the inside.
-    centreOnScreen(w);
+    centreOnScreen(w, screen);
+    // In place now; from here on it grows about its middle.
+    new CentreKeeper(w);
     // The step that follows holds the interface thread; draw the window now
     // or the user sees nothing until the step is over. Its exposure comes as
     // an event. A step's operation has its rules in place before it shows
@@ -198,10 +296,20 @@
     return w;
 }
 
+} // namespace
+
+TfmWait *CreateWaitWindow(OraSession *session)
+{
+    return createWaitWindowOn(workingScreen(), session);
+}
+
 void ShowWaitWindow(OraSession *session)
 {
+    // Chosen first: the window about to go may be the active one, and the
+    // new one belongs on its screen.
+    const QScreen *screen = workingScreen();
     destroyWaitWindow();
-    WaitWindow = CreateWaitWindow(session);
+    WaitWindow = createWaitWindowOn(screen, session);
 }
 
 void HideWaitWindow()
